The link tests for three failures of a kind in a row feed replies that are all failures. A link that counted failures since it came up, and never started over after a good reply, would pass them just the same. Pin down that a good reply breaks a row, for bad checks, wrong lengths and silence, and that bad checks scattered over a scan leave the link up. Two wrong lengths before each bad check must count for neither kind too early. The scan that loses the link midway should also be shown to close the port once and then stay quiet.

The rule under test has two halves: three failures of a kind take the link down, and they have to be in a row. The present table in ThreeFailuresOfAKindInARowTakeTheLinkDown only exercises the first half properly. Each entry holds one or two replies that are repeated in turn, and each of those replies is a failure: a spoiled check, a short reply, a doubled reply, or silence.

By the time those replies begin, parameter 10 has been asked for twice with ordinary answers, so the counters stand at zero. Three failures then bring the counter to three, whatever a good reply would do to a counter that already stands at one or two. A link that never cleared its counters on a good reply would therefore satisfy these entries as long as they start from zero, and in real use it would drop a healthy line after its third stray error.

A concrete input shows the gap. With the present entry of Spoiled(good) and 3 requests, a correct link and a link that only accumulates both go down at the third request. If the replies are bad, bad, good, bad, bad, good, bad, bad, bad, the accumulating link goes down at the fourth request, while a correct one reaches the ninth. Expecting 9 reads of parameter 10 tells the two apart, which an expectation of 3 cannot do.

I prefer one fixed sequence that ends in the loss over a test that lets the link run for a while and then checks that it is still open. The sequence is deterministic: the request at which the link goes down is part of the expectation. No moment has to be caught between two requests in order to switch the answers, apart from the start, where the present code already waits for SerialCommTimer to be active.

The sequence runs for four kinds of bad reply: a spoiled check, a reply cut to two bytes, a doubled reply, and silence. The two wrong lengths share the message "Incorrect Packet Size!", but one is too short and the other too long, so the link probably notices them in different ways. The failing replies are built from the value 9 and the good ones from 7. Parameter 10 is set to 0 before each case, so finding 7 at the end shows that the good replies were taken and the bad ones were not.

The last entry of the table deserves a companion. It alternates good.first(3) with Spoiled(good) and expects the loss at the sixth request with "Invalid BCC.", because a bad check still has the right length. There the count of wrong lengths never gets past one before a bad check follows. With two short replies before each bad check, that count reaches two each time and has to be cleared each time, while the bad checks add up across the gaps. The third bad check is then the ninth request, so the new entry expects 9 and the same message.

A single polled parameter is still an artificial load. The second new test reads parameters 10 to 18 and spoils the reply for all of them except 12, 15 and 18. Each scan then brings six bad checks, but no more than two follow one another. Because 18 is good, the row does not carry over from the end of one scan to the 10 and 11 of the next one either.

I let that test run until parameter 18 has been asked for four times, which is well past the third bad check. The port has to be open, states has to be empty, and each parameter holds its own number if it is divisible by three and 0 otherwise. For example, 12 reads as 12 and 13 stays at 0, even though the peer sends a damaged reply for 13 in each scan. With counters that only accumulate, the third bad check would come at parameter 13 of the first scan and the link would be lost there.

The new cases need the same steps as the existing loop: wait for a pause, clear the records, answer in turn, expect the sentence, wait for the loss, count the requests and check the standstill. Copying about twenty lines into a second test would invite the two copies to drift apart. I move the steps into the fixture as ExpectLoss, next to ExpectStandstill, and let both tests call it. The checks of the title and the warning about the motor stay in the table test, because they depend on its own columns, and the check of the icon, which is the same for every entry, stays beside them.

Moving the answering code out of the loop changes a lifetime. Today the lambda in peer.Answer captures the local requests and the table entry by reference, which works while the loop body is running. In a helper those locals would be gone on return while peer.Answer still held the lambda. The replies are therefore captured by value, and the position lives in a member, answered, which is set back to 0 at the start of each call.

Fatal assertions need care as well. ASSERT_TRUE inside a helper only leaves the helper, and the table test goes on to call asker.Shown.last(), which is not safe on an empty list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today. No check gets weaker by the move: the number of reads, the standstill, the single change of state, OffLineRequested and the two counters are all still checked, and now for the broken rows too.

AScanGoesOnToItsEndBehindTheThirdBadCheckAndSaysNoMore has a related weakness. It checks that BCCErrorCount is back at 0, but not that the port closed once or that nothing follows. More bad checks arrive there after the third one, so a second loss or a late restart is a plausible mistake. Clearing states after Connect and then expecting a single false, after ExpectStandstill, covers that. The standstill has to come after the count of 10 frames, since it clears peer.Frames.

The waiting time stays reasonable. The longest sequences hold seven failures among nine replies. A silence costs the reply timeout and a scan pause, 150 and 20 milliseconds with the short timings, which makes about 1.2 seconds for seven of them. A wrong length probably adds the size error pause of 60 milliseconds on top. Both stay clearly below the five seconds that WaitUntil allows.

I leave out rows in which silence alternates with the other kinds. The present cases settle how wrong lengths and bad checks affect each other, but say nothing about whether a damaged reply ends a row of silences, so a check there would be a guess about the engine. The opening comment should mention what breaks a row and what ExpectLoss does, as it already explains states and ExpectStandstill.

@@ -1,9 +1,10 @@
 /*
  * Tests how the link goes on and off line: the table size the drive claims, waits that stall or
- * meet silence, the rule that three failures of a kind in a row take it down, a jog left from
- * before, the user's switch question, drive and memory commands, what one session leaves to the
- * next, and ports that will not open. states records PortOpen at each ComStatusChanged, and
- * ExpectStandstill checks that nothing is sent for five scan pauses and no timer is armed.
+ * meet silence, the rule that three failures of a kind in a row take it down and what breaks such
+ * a row, a jog left from before, the user's switch question, drive and memory commands, what one
+ * session leaves to the next, and ports that will not open. states records PortOpen at each
+ * ComStatusChanged, ExpectStandstill checks that nothing is sent for five scan pauses and no timer
+ * is armed, and ExpectLoss feeds the link replies until it goes down.
  */
 #include "link/LinkFixture.h"
 
@@ -31,7 +32,36 @@
         EXPECT_TRUE(IsAtRest());
     }
 
+    /**
+     * Answers every frame but Eot with these replies in turn, and checks that the link goes down for
+     * this problem after so many requests, once and for good. Of all parameters only 10 may be wanted.
+     */
+    void ExpectLoss(const std::vector<QByteArray> &replies, int requests, const char *problem)
+    {
+        // Waits until the link is between requests before the replies turn bad.
+        ASSERT_TRUE(WaitUntil([this] { return link.SerialCommTimer.isActive(); }));
+        states.clear();
+        peer.Frames.clear();
+        answered = 0;
+        // The replies are copied, since the peer keeps this beyond the call.
+        peer.Answer = [this, replies](const QByteArray &frame) {
+            return frame == Eot ? QByteArray() : replies[answered++ % replies.size()];
+        };
+        const QString sentence =
+            QLatin1String(problem) + QStringLiteral(" Check connections and power. Switching OffLine.");
+        asker.Shown.clear();
+        asker.Expect(sentence);
+        ASSERT_TRUE(WaitForOffLine());
+        EXPECT_EQ(peer.Count(ReadRequest(10)), requests);
+        ExpectStandstill();
+        // Exactly one change of state: the port closed once and nothing reopened it.
+        EXPECT_EQ(states, QList<bool>{false});
+        EXPECT_FALSE(link.OffLineRequested);
+        EXPECT_EQ(link.BCCErrorCount + link.NoResponseCount, 0);
+    }
+
     QList<bool> states;
+    std::size_t answered = 0; ///< replies that ExpectLoss has given
 };
 
 TEST_F(LinkStateTest, TheSmallerTableCounts)
@@ -126,6 +156,7 @@
         {{{}}, 3, "Drive not Responding!", "Communications Error", 0, 8},
         // Each kind is counted apart: a bad check is a right length.
         {{good.first(3), Spoiled(good)}, 6, "Invalid BCC.", "Communication Error"},
+        {{good.first(3), good.first(3), Spoiled(good)}, 9, "Invalid BCC.", "Communication Error"},
     };
     peer.LastParam = 450;
     for (const auto &c : cases) {
@@ -142,37 +173,68 @@
         EXPECT_FALSE(model.DriveStateUnread);
         model.RemoveReadInterest(Param::Run);
         model.RemoveReadInterest(Param::DriveState);
-        // Waits until the link is between requests before the replies turn bad.
-        ASSERT_TRUE(WaitUntil([&] { return link.SerialCommTimer.isActive(); }));
-        states.clear();
-        peer.Frames.clear();
-        std::size_t requests = 0;
-        peer.Answer = [&](const QByteArray &frame) {
-            // Eot gets no reply; every other frame gets the case's replies in turn.
-            return frame == Eot ? QByteArray() : c.replies[requests++ % c.replies.size()];
-        };
-        const QString sentence =
-            QLatin1String(c.problem) + QStringLiteral(" Check connections and power. Switching OffLine.");
-        asker.Shown.clear();
-        asker.Expect(sentence);
-        ASSERT_TRUE(WaitForOffLine());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoss(c.replies, c.requests, c.problem));
         const bool warns = c.run != 0 || c.state == 1;
         EXPECT_EQ(asker.Shown.last().text.contains(QStringLiteral("The motor may still be turning")), warns);
         EXPECT_EQ(asker.Shown.last().title, QLatin1String(c.title));
         EXPECT_EQ(asker.Shown.last().icon, MsgIcon::Exclamation);
-        EXPECT_EQ(peer.Count(ReadRequest(10)), c.requests);
-        ExpectStandstill();
-        // Exactly one change of state: the port closed once and nothing reopened it.
-        EXPECT_EQ(states, QList<bool>{false});
-        EXPECT_FALSE(link.OffLineRequested);
-        EXPECT_EQ(link.BCCErrorCount + link.NoResponseCount, 0);
         model.RemoveReadInterest(10);
     }
 }
 
+TEST_F(LinkStateTest, AGoodReplyBreaksARowOfFailures)
+{
+    const QByteArray good = ValueReply(7);
+    const QByteArray other = ValueReply(9);
+    const struct {
+        QByteArray failure;
+        const char *problem;
+    } cases[] = {
+        {Spoiled(other), "Invalid BCC."},
+        {other.first(2), "Incorrect Packet Size!"},
+        {other + other, "Incorrect Packet Size!"},
+        {{}, "Drive not Responding!"},
+    };
+    Want({10});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem);
+        Connect();
+        P(10).Value = 0;
+        const QByteArray &bad = c.failure;
+        // Two in a row come twice, each time with a good reply behind them, and only then three.
+        // Failures that merely added up would end it at the fourth request.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLoss({bad, bad, good, bad, bad, good, bad, bad, bad}, 9, c.problem));
+        EXPECT_EQ(P(10).Value, 7) << "only the good replies are taken";
+    }
+}
+
+TEST_F(LinkStateTest, BadChecksScatteredOverAScanLeaveTheLinkUp)
+{
+    Connect();
+    states.clear();
+    for (int p = 10; p <= 18; ++p)
+        peer.Values[p] = p;
+    // Every third parameter is answered well, the last one included, so that no more than two bad
+    // checks follow each other, within a scan or from one scan to the next.
+    peer.Answer = [this](const QByteArray &frame) {
+        const QByteArray reply = peer.DriveAnswer(frame);
+        const bool isGood = frame == Eot || frame == ReadRequest(12) || frame == ReadRequest(15)
+                            || frame == ReadRequest(18);
+        return isGood ? reply : Spoiled(reply);
+    };
+    Want({10, 11, 12, 13, 14, 15, 16, 17, 18});
+    ASSERT_TRUE(WaitFor(ReadRequest(18), 4));
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_TRUE(states.isEmpty());
+    for (int p = 10; p <= 18; ++p)
+        EXPECT_EQ(P(p).Value, p % 3 == 0 ? p : 0) << "parameter " << p;
+}
+
 TEST_F(LinkStateTest, AScanGoesOnToItsEndBehindTheThirdBadCheckAndSaysNoMore)
 {
     Connect();
+    states.clear();
     peer.Values[18] = 5;
     peer.Answer = [this](const QByteArray &frame) {
         const QByteArray reply = peer.DriveAnswer(frame);
@@ -187,6 +249,9 @@
     EXPECT_EQ(P(17).Value, 0);
     EXPECT_EQ(P(18).Value, 5);
     EXPECT_EQ(link.BCCErrorCount, 0);
+    // The bad checks behind the third one neither close the port again nor start anything.
+    ExpectStandstill();
+    EXPECT_EQ(states, QList<bool>{false});
 }
 
 TEST_F(LinkStateTest, AJogFromBeforeIsTakenBack)
